A login that fails in ConectaBanco does not always end the same way. If working out the server credentials from CAMINHO raises an error, it reaches the caller raw, without the "BD - Atenção" message and SilentAbort that a database that cannot be opened gets. The hourglass can also stay on when the server refuses the user or password, when reading CAMINHO fails, and while the warning about a pending bank file is shown. In these cases the operator should get the normal cursor, and a bad address should be reported like any other connection failure. Existing message texts and the refusal raised to the login screen must not change.

ConectaBanco has a clear contract in its header: when config.ini is missing or the database cannot be opened, it shows its message, leaves the connection closed and raises SilentAbort. An error while reading config.ini is raised as it is, and a PostgreSQL server's refusal of the user or password is raised as a DbError of kind Credentials with no message. The present code keeps most of this, but it repeats the ending by hand at each exit, and the repetitions do not agree with each other.

The first defect is where the try block begins. Connection::targetIn, setConnectionString, engineOf and DireitosServidor::credenciais all run before it, and only open() and Schema::verify are inside. credenciais receives the whole target and has to derive a role name from the database it names, so a malformed address probably makes it raise a DbError. No handler in ConectaBanco sees that error, so it goes straight to the caller, although what happened is simply that the configured database cannot be opened.

The second defect is the cursor. The missing config.ini exit, the handler around LeituraCmc7::le and connectFailed all call ScreenCursor::normal() before they show anything, which tells me that the caller probably sets the hourglass before the login starts. The Credentials branch closes the connection and rethrows without touching the cursor. An exception from IniFile::readString also leaves it alone, and the FileError handler after RecordFile::recover opens a warning dialog without resetting it. ScreenCursor is one value for the whole application, not a stack, so nothing resets it as the exception passes through.

Take a CAMINHO holding a PostgreSQL address for which credenciais raises a DbError of kind Other with some text T. Under the present lines, ConectaBanco exits with that DbError, no "BD - Atenção" box appears, and the cursor stays as the caller left it. Once those calls are inside the try, the DbError handler sees a kind other than Credentials and calls connectFailed(T). The connection is closed, the cursor is normal, the box shows ConnectErrorText followed by T, and SilentAbort is raised. That is exactly what the same text gives today when open() raises it.

For the second example, suppose the login succeeds but recover raises a FileError because a committed bank file cannot be put in place. Today messageDlg shows the warning while the hourglass, if the caller set it, is still over the whole application. With the cursor reset first, the operator answers the warning with a normal pointer, and the login then goes on as it does now. I do not set the hourglass again afterwards: ScreenCursor offers no way to ask what the cursor was before, and this is the last step that ConectaBanco performs.

I want the ending written once, because the drift between copies is what caused this. A small helper, leaveClosed, closes the connection and resets the cursor. A second one, refuse, calls it, shows a message box and raises SilentAbort. connectFailed then becomes a call to refuse with its own text and title, and the two config.ini exits use refuse with the title "Erro" and the error icon they already have. Separating leaveClosed from refuse matters because two exits have to rethrow without a message of their own.

The alternative would be a guard object whose destructor restores the cursor on every way out, much like ScreenCursor::Busy. It does not fit here, because the destructor would run only after the message box had been closed, and the cursor has to be normal before the box opens. The guard would also reset the cursor on success, where the caller may still have work to do under the hourglass. Explicit calls at the failing exits keep the successful path as it is.

The CAMINHO read needs its own handling. The contract says an error while reading config.ini is raised as it is, so I must not turn it into a message and SilentAbort. Catching everything, calling leaveClosed and rethrowing with a bare throw keeps the type and text of the exception. The connection is already closed at that point, since nothing has opened it since the close at the start, so only the cursor changes. Calling close() again should be harmless, as connectFailed already does it after a failed open().

Moving the credentials into the try has one subtlety. If credenciais itself ever raised a DbError of kind Credentials, the handler would still rethrow it, so the login screen would receive the same kind as before. Any other standard exception from those calls reaches the std::exception handler, which builds its text from what(). OperatorError stores its message there as UTF-8, so accented Portuguese text survives. ufrmLogin passes the typed user and password to ConectaBanco, and neither the signature nor the Credentials refusal it receives changes.

I leave the DbError handler after recover alone. It only logs and shows no dialog, so there is nothing for the operator to answer there, and the comment above it already says that a busy database is left to the generation screens. The blank CAMINHO return also stays: it is a normal return with the connection closed, not a failure. The texts, titles and icons of the existing boxes are carried over exactly, including ConnectErrorText joined directly to the reason, because existing tests may compare them.

A test should point the configuration directory at a config.ini whose PostgreSQL address credenciais rejects, script the dialogs, and expect one "BD - Atenção" box, SilentAbort and a closed connection. I still have to check which malformed address triggers that. Another test should set the hourglass, make recover raise a FileError, and check inside the scripted handler that the cursor is already normal when the warning arrives. A Credentials refusal deserves the same cursor check plus an assertion that no dialog was requested. The missing config.ini case should keep its present text, title and icon.

@@ -22,11 +22,23 @@
 const auto NoConfigText = QStringLiteral("O arquivo config.ini não foi encontrado!");
 const auto ConnectErrorText = QStringLiteral("Erro ao tentar conectar ao banco de dados.");
 
-[[noreturn]] void connectFailed(const QString& why) {
+// How a failed login leaves the program: the connection closed and the hourglass gone, before
+// anything is shown to the operator, here or by the caller.
+void leaveClosed() {
     DMCap->CnxPrincipal().close();
     ScreenCursor::normal();
-    Dialogs::messageBox(nullptr, ConnectErrorText + why, QStringLiteral("BD - Atenção"));
+}
+
+// Ends the login with its message shown.
+[[noreturn]] void refuse(const QString& text, const QString& title,
+                         Dialogs::Icon icon = Dialogs::Icon::None) {
+    leaveClosed();
+    Dialogs::messageBox(nullptr, text, title, icon);
     throw SilentAbort();
+}
+
+[[noreturn]] void connectFailed(const QString& why) {
+    refuse(ConnectErrorText + why, QStringLiteral("BD - Atenção"));
 }
 } // namespace
 
@@ -58,38 +70,44 @@
     DMCap->CnxPrincipal().close();
 
     const QString ini = configIniPath();
-    if (!QFileInfo(ini).isFile()) {
-        ScreenCursor::normal();
-        Dialogs::messageBox(nullptr, NoConfigText + QStringLiteral("\nProcurado em: %1").arg(ini),
-                            QStringLiteral("Erro"), Dialogs::Icon::Error);
-        throw SilentAbort();
-    }
+    if (!QFileInfo(ini).isFile())
+        refuse(NoConfigText + QStringLiteral("\nProcurado em: %1").arg(ini),
+               QStringLiteral("Erro"), Dialogs::Icon::Error);
 
     // The office's reader and the ceiling of a cheque's value, as config.ini says now.
     try {
         LeituraCmc7::defineAtual(LeituraCmc7::le(ini));
     } catch (const OperatorError& e) {
-        ScreenCursor::normal();
-        Dialogs::messageBox(nullptr, e.message(), QStringLiteral("Erro"), Dialogs::Icon::Error);
-        throw SilentAbort();
+        refuse(e.message(), QStringLiteral("Erro"), Dialogs::Icon::Error);
     }
-    const QString caminho =
-        IniFile::readString(ini, QStringLiteral("DB"), QStringLiteral("CAMINHO"), QString());
+    QString caminho;
+    try {
+        caminho =
+            IniFile::readString(ini, QStringLiteral("DB"), QStringLiteral("CAMINHO"), QString());
+    } catch (...) {
+        // Raised as it is: the caller shows it.
+        leaveClosed();
+        throw;
+    }
     if (caminho.trimmed().isEmpty())
         return;
 
-    const QString target = Connection::targetIn(caminho, configDirectory());
-    DMCap->CnxPrincipal().setConnectionString(target);
-    // A server that checks passwords is logged into as the user's own role.
-    if (Connection::engineOf(target) == Engine::PostgreSQL)
-        DMCap->CnxPrincipal().setCredentials(DireitosServidor::credenciais(target, login, senha));
+    // An address that cannot be understood is a database that cannot be opened: it is told
+    // the same way.
     try {
+        const QString target = Connection::targetIn(caminho, configDirectory());
+        DMCap->CnxPrincipal().setConnectionString(target);
+        // A server that checks passwords is logged into as the user's own role.
+        if (Connection::engineOf(target) == Engine::PostgreSQL)
+            DMCap->CnxPrincipal().setCredentials(
+                DireitosServidor::credenciais(target, login, senha));
         DMCap->CnxPrincipal().open();
         // A database without our tables fails here, not at the first screen.
         Schema::verify(DMCap->CnxPrincipal());
     } catch (const DbError& e) {
         if (e.kind() == DbError::Kind::Credentials) {
-            DMCap->CnxPrincipal().close();
+            // The caller tells the refusal.
+            leaveClosed();
             throw;
         }
         connectFailed(e.message());
@@ -102,6 +120,8 @@
     try {
         RecordFile::recover(DMCap->CnxPrincipal());
     } catch (const FileError& e) {
+        // The login goes on with the connection open; only the hourglass must not cover the box.
+        ScreenCursor::normal();
         Dialogs::messageDlg(e.message(), Dialogs::Kind::Warning, {Dialogs::Button::Ok});
     } catch (const DbError& e) {
         qWarning("Arquivos pendentes não conferidos na entrada: %s", qPrintable(e.message()));
